In the Hercules build, icon_xor_blit acts only on map symbols. For a missile icon, a bomb icon or the stores picture it returns without drawing, although icon_or_blit draws all three. To take a single weapon off the stores window, game logic has to redraw the window and the icons that remain.

icon_xor_blit should take off whatever icon_or_blit draws for the same icon_offset and line. A missile or bomb icon should give way to the stores picture beneath it, and the stores picture to the empty panel window. Drawing and the erasing of map symbols must stay as they are.

The gap is in icon_xor_blit. It reads icon_offset and calls herc::map_symbol_erase only when the offset is at least kMapSymbolIcons, which is 0x1B8. For any smaller offset the function ends without touching a page. Its partner icon_or_blit handles four ranges: below kMissileIcon it copies the stores picture, below kBombIcon it draws a missile icon, below kMapSymbolIcons it draws a bomb icon, and above that it draws a map symbol. So three of the four things that can be drawn cannot be taken off by the matching operation.

This matters because the two operations are declared side by side for both back-ends, and a caller can expect them to work as a pair. Today the callers of icon_xor_blit in the game logic are the map routines, so nothing on screen is wrong yet. But code that wants to remove one bomb from the stores window gets silence on Hercules, and its only way out is to copy the whole stores picture again and redraw every icon that is left.

The first design question is what "take off" should mean for a stores icon. The name suggests XOR, and a plain XOR of the icon's bits would be the shortest code. It is wrong wherever the picture already has a lit pixel under the icon. Drawing ORs the bits in, so such a pixel stays lit, and an XOR afterwards would turn it off and leave a hole in the picture. It would also draw the icon if it were called when the icon is not there.

Clearing the icon's bits avoids the second fault but not the first. The stores picture is in the data segment as gs.display.stores_picture, so the right value of each pixel under the icon is known. I therefore clear the icon's bits and put back the picture's bits in those same positions. The rest of the byte stays as it is, so a neighbouring icon that shares a byte but no pixel is left alone.

Take a picture byte of 0x18 and icon bits of 0x3C. Drawing gives 0x18 | 0x3C, which is 0x3C. Under the present lines icon_xor_blit leaves 0x3C on the screen. A plain XOR would give 0x00 and lose the picture's two pixels. The new expression gives (0x3C & ~0x3C) | (0x18 & 0x3C), which is 0x18, exactly the picture again. With a picture byte of 0x41 the drawn byte is 0x7D, and the new expression brings back 0x41.

The operation is also idempotent: a second call on 0x18 gives 0x18 again. That fits the way this back-end already treats the operation for map symbols, where it calls an erase routine and does not toggle. A caller used to strict XOR might expect a second call to bring the icon back, so a comment above icon_xor_blit should say plainly that a second call changes nothing.

The second question is how both operations agree on the item. At present the choice between icons lives inside icon_or_blit as nested comparisons on first_line: 0x88 picks icon 0 and any other line icon 4 for missiles, while 0x90, 0x98 and any other line pick icons 1, 2 and 3 for bombs. Copying these comparisons into icon_xor_blit would work until somebody changes one copy. I prefer one function, icon_chosen, that returns the kind of item and its index, with both blits switching on the result. The fallbacks for other lines stay, because drawing must not change.

For example, with icon_offset 0x1A0 and first_line 0x98 the present icon_or_blit draws icon 2, and the present icon_xor_blit compares 0x1A0 with 0x1B8 and does nothing. Under the new lines both get a stores icon with index 2 from icon_chosen, so the erase walks the same bytes of stores_bitmaps that the draw walked, starting at offset 29 of that table. With icon_offset 0x1B8 both still get map symbol 2 from map_symbol_of, and the calls into herc are given the same arguments as before.

Walking the icon is the other thing that draw and erase share. panel_bitmap_draw reads a four-byte header with column, row, width and height, then ORs in width times height bytes. I move that walk into a small template that hands the row, the column and the icon's bits to a callable. Drawing and erasing then differ only in the expression applied to the page byte, and they cannot disagree about where the icon lies. Reads still go through stores_byte and writes through both_pages, so whatever checks those two make apply to the erase as well.

The erase needs the picture's byte at a screen position, and the icon's position comes from a table. That position has to be checked against the stores window before it becomes an index into stores_picture. Outside the window there is no picture to put back, so the helper returns 0 and the icon's bits are simply cleared. This is the sensible result, and it keeps the index inside the array for any header values.

For the stores picture itself, what lies beneath is the panel window picture. Calling panel_area_restore would be tempting, but it copies the whole panel window, whose rows are 8 bytes wide and which has 62 rows, while the stores picture has its own size in kStoresWidth and kStoresRows. An operation that takes off one picture should touch only that picture's bytes. So I copy the matching part of panel_window_picture, and picture_copy learns to skip the bytes at the end of each picture row that are not wanted. The new parameter defaults to 0, which leaves the index at r * width + i for the calls that do not pass it.

That partial copy relies on both windows starting at the same column, and on the stores window being no wider and no taller than the panel window. These are compile-time constants, so a static_assert beside them states the condition and costs nothing at run time. Lamps and gauges that belong in the uncovered area are not part of the picture, so the caller still has to draw them again, as it does after a restore of the panel window.

One limit deserves a comment in the code. If two stores icons had a lit pixel in common, taking one off would also darken that pixel of the other, because the erase knows only the picture and not which icons are on display. The icons probably do not share pixels, since each shows a separate weapon, but the art still has to be checked for that. Guessing from the page which icons are present would be fragile, as the picture's own pixels could be mistaken for an icon.

A test should copy the stores picture, draw each of the five icons in turn, take it off, and compare both pages with the state before the draw. It should call the erase twice to pin down that the second call changes nothing, and it should draw two icons and remove one to show that the other stays whole. For the window it should check that the stores picture's bytes match panel_window_picture afterwards and that bytes outside that rectangle are untouched. The existing checks on drawing and on erasing map symbols should hold without any change.

@@ -1,7 +1,8 @@
 // The items of the left panel window, the stores window, the GS lamps and the
 // damage marks, written into both pages. The game logic passes the CGA
 // build's arguments; each item is picked from them by comparison and drawn
-// at its own place of the 720 by 348 screen.
+// at its own place of the 720 by 348 screen. What icon_or_blit draws,
+// icon_xor_blit takes off again.
 #include "core/game_state.h"
 #include "display/display.h"
 #include "display_hercules/panel_bytes.h"
@@ -41,11 +42,28 @@
 constexpr int kPanelWidth = 8;
 constexpr int kPanelRows = 62;
 constexpr int kClearRows = 61;
+// The stores window covers the top left part of the panel window, so the
+// panel window picture holds what lies under it.
+static_assert(kStoresColumn == kPanelColumn && kStoresWidth <= kPanelWidth && kStoresRows <= kPanelRows);
 
 // icon_offset ranges of the icon blits.
 constexpr std::uint16_t kMissileIcon = 0x168;
 constexpr std::uint16_t kBombIcon = 0x190;
 constexpr std::uint16_t kMapSymbolIcons = 0x1B8;
+
+// CGA lines that tell the stores icons of one kind apart; any other line
+// picks the last icon of the kind.
+constexpr std::uint16_t kMissileLine = 0x88;
+constexpr std::uint16_t kBombLine1 = 0x90;
+constexpr std::uint16_t kBombLine2 = 0x98;
+
+// What an icon blit names: the empty stores window, a stores icon (index in
+// kStoresIconStart) or a map symbol (index of the symbol).
+enum class IconKind { kStoresPicture, kStoresIcon, kMapSymbol };
+struct IconChoice {
+    IconKind kind;
+    int index;
+};
 
 // Start of each stores icon in stores_bitmaps: {column, row, width, height, rows}.
 constexpr int kStoresIconStart[5] = {0, 9, 29, 49, 69};
@@ -61,8 +79,18 @@
     return off < sizeof gs.display.stores_bitmaps ? gs.display.stores_bitmaps[off] : 0;
 }
 
-// A stores icon ORed in at its own place.
-void panel_bitmap_draw(int icon) {
+// The stores picture's byte at a screen row and byte column; 0 outside the
+// stores window.
+std::uint8_t stores_picture_byte(std::uint32_t row, std::uint32_t column) {
+    if (row < kWindowTop || row >= kWindowTop + kStoresRows) return 0;
+    if (column < kStoresColumn || column >= kStoresColumn + kStoresWidth) return 0;
+    return gs.display.stores_picture[(row - kWindowTop) * kStoresWidth + (column - kStoresColumn)];
+}
+
+// Calls f(row, column, bits) for each byte of a stores icon, with the screen
+// row and byte column at which the byte lies.
+template <typename F>
+void each_icon_byte(int icon, F f) {
     const std::uint32_t at = kStoresIconStart[icon];
     const std::uint32_t column = stores_byte(at);
     const std::uint32_t row = stores_byte(at + 1);
@@ -70,17 +98,32 @@
     const std::uint32_t height = stores_byte(at + 3);
     std::uint32_t src = at + 4;
     for (std::uint32_t r = 0; r < height; ++r)
-        for (std::uint32_t i = 0; i < width; ++i) {
-            const std::uint8_t v = stores_byte(src++);
-            both_pages(row + r, column + i, [v](std::uint8_t b) { return b | v; });
-        }
-}
-
-// A picture of rows x width bytes copied over its place.
-void picture_copy(const std::uint8_t* picture, int first_row, int rows, int column, int width) {
+        for (std::uint32_t i = 0; i < width; ++i) f(row + r, column + i, stores_byte(src++));
+}
+
+// A stores icon ORed in at its own place.
+void panel_bitmap_draw(int icon) {
+    each_icon_byte(icon, [](std::uint32_t row, std::uint32_t column, std::uint8_t bits) {
+        both_pages(row, column, [bits](std::uint8_t b) { return b | bits; });
+    });
+}
+
+// A stores icon taken off: its pixels go back to those of the stores picture,
+// the other pixels of its bytes stay. A pixel that another icon on display
+// has in common with it goes back as well.
+void panel_bitmap_erase(int icon) {
+    each_icon_byte(icon, [](std::uint32_t row, std::uint32_t column, std::uint8_t bits) {
+        const int under = stores_picture_byte(row, column) & bits;
+        both_pages(row, column, [bits, under](std::uint8_t b) { return (b & ~bits) | under; });
+    });
+}
+
+// Rows x width bytes of a picture copied over their place; `skip` is the
+// number of bytes at the end of each picture row that are left out.
+void picture_copy(const std::uint8_t* picture, int first_row, int rows, int column, int width, int skip = 0) {
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < width; ++i) {
-            const std::uint8_t v = picture[r * width + i];
+            const std::uint8_t v = picture[r * (width + skip) + i];
             both_pages(first_row + r, column + i, [v](std::uint8_t) { return v; });
         }
 }
@@ -93,6 +136,18 @@
     if (offset < 0x200) return 0;
     if (offset < 0x20C) return 4;
     return 5;
+}
+
+// The item that an icon offset and a first line name. Both icon blits ask
+// here, so that drawing and taking off mean the same item.
+IconChoice icon_chosen(std::uint16_t offset, std::uint16_t first_line) {
+    if (offset < kMissileIcon) return {IconKind::kStoresPicture, 0};
+    if (offset < kBombIcon) return {IconKind::kStoresIcon, first_line == kMissileLine ? 0 : 4};
+    if (offset < kMapSymbolIcons) {
+        const int bomb = first_line == kBombLine1 ? 1 : first_line == kBombLine2 ? 2 : 3;
+        return {IconKind::kStoresIcon, bomb};
+    }
+    return {IconKind::kMapSymbol, map_symbol_of(offset)};
 }
 
 std::int16_t map_x(std::uint16_t x) { return static_cast<std::int16_t>(x - 0xC0); }
@@ -158,21 +213,38 @@
 }
 
 void icon_or_blit(std::uint16_t x, std::uint16_t first_line) {
-    const std::uint16_t offset = gs.display.icon_blit.icon_offset;
-    if (offset < kMissileIcon) {
-        picture_copy(gs.display.stores_picture, kWindowTop, kStoresRows, kStoresColumn, kStoresWidth);
-    } else if (offset < kBombIcon) {
-        panel_bitmap_draw(first_line == 0x88 ? 0 : 4);
-    } else if (offset < kMapSymbolIcons) {
-        panel_bitmap_draw(first_line == 0x90 ? 1 : first_line == 0x98 ? 2 : 3);
-    } else {
-        herc::map_symbol_draw(map_symbol_of(offset), map_x(x), map_row(first_line));
-    }
-}
-
+    const IconChoice icon = icon_chosen(gs.display.icon_blit.icon_offset, first_line);
+    switch (icon.kind) {
+        case IconKind::kStoresPicture:
+            picture_copy(gs.display.stores_picture, kWindowTop, kStoresRows, kStoresColumn, kStoresWidth);
+            break;
+        case IconKind::kStoresIcon:
+            panel_bitmap_draw(icon.index);
+            break;
+        case IconKind::kMapSymbol:
+            herc::map_symbol_draw(icon.index, map_x(x), map_row(first_line));
+            break;
+    }
+}
+
+// Takes off what icon_or_blit draws for the same arguments. This is an erase,
+// not a toggle: for the stores items a second call changes nothing. Under the
+// stores picture the empty panel window comes back; its lamps and gauges are
+// for the caller to draw again.
 void icon_xor_blit(std::uint16_t x, std::uint16_t first_line) {
-    const std::uint16_t offset = gs.display.icon_blit.icon_offset;
-    if (offset >= kMapSymbolIcons) herc::map_symbol_erase(map_symbol_of(offset), map_x(x), map_row(first_line));
+    const IconChoice icon = icon_chosen(gs.display.icon_blit.icon_offset, first_line);
+    switch (icon.kind) {
+        case IconKind::kStoresPicture:
+            picture_copy(gs.display.panel_window_picture, kWindowTop, kStoresRows, kStoresColumn, kStoresWidth,
+                         kPanelWidth - kStoresWidth);
+            break;
+        case IconKind::kStoresIcon:
+            panel_bitmap_erase(icon.index);
+            break;
+        case IconKind::kMapSymbol:
+            herc::map_symbol_erase(icon.index, map_x(x), map_row(first_line));
+            break;
+    }
 }
 
 // Nothing is kept: the restore puts the empty window back and the panel
